A page file that is asked for as PostScript and named with an .eps ending comes out today as an ordinary PostScript page, the same as a .ps file. Programs that place artwork look for the encapsulated form, so they may refuse such a file or treat it as a page to print. When the name ends in .eps, in capitals or not, a PostScript page file should be real encapsulated PostScript and should carry its file name as its title. PDF files and PostScript files with other names should come out as they do now.

NewPageFilePort chooses between two cairo surfaces by `kind` alone. The path is handed to cairo as the place to write and is not looked at for anything else. A caller who passes `PageFileKind::PostScript` and a name ending in .eps therefore gets the plain PostScript surface, and the file is encapsulated in name only. A program that imports artwork reads the first line of the file, where an encapsulated file declares itself with an EPSF marker after the usual PS-Adobe one. The plain surface does not write that marker.

Cairo already supports this form. `cairo_ps_surface_set_eps` switches a PostScript surface to encapsulated output, and cairo-ps.h is the header that declares it. Cairo then writes the marker itself and probably also leaves out page setup that does not belong in a placed file. The alternative is to rewrite the first line once the file is finished, but that would change the label without changing the contents, so I let cairo do it.

The obvious interface would be a third `PageFileKind`. That enum is declared in a header shared with the callers, and each caller would then have to learn to choose the new value. The name already states what the user wants, so I read the ending instead. The test sits beside the existing choice and applies only when `kind` is `PostScript`. A PDF request whose name happens to end in .eps is still an explicit request for a PDF, so it stays one.

The call has to come early, because cairo wants the setting made before anything is drawn on the page. Directly after the surface is created is the right moment, since `NewSurfacePort` has not yet wrapped it in a port that somebody could draw through. If the file cannot be created, cairo returns a surface in an error state. As far as I know it ignores both of the new calls on such a surface, so `NewSurfacePort` still gets the error surface it gets today.

The title is worth adding because an importing program often shows it, and without it the user sees nothing that identifies the artwork. `cairo_ps_surface_dsc_comment` takes the line, but it puts the surface into an error state when a comment is longer than 255 characters, prefix included. A long file name could then turn a file that works today into a null port. The loop therefore stops adding characters once the title reaches that limit. Characters outside printable ASCII become question marks, which keeps a line break or a UTF-8 sequence in a name from upsetting a line-based ASCII header. An accented letter stored as two bytes shows as two question marks, which I accept for a label.

Take the path `out/Label.EPS` with kind `PostScript`. Under the present lines the surface stays in its default mode, and the file opens with `%!PS-Adobe-3.0` and has no title. Under the new lines `LastPathPart` gives `Label.EPS`, its last four characters match `.eps` after lowering, and the file opens with `%!PS-Adobe-3.0 EPSF-3.0` and contains `%%Title: Label.EPS`. For `out/page.ps` the last four characters are `e.ps`, so the comparison fails at the first of them, neither cairo call is made, and the output is what it is today.

Two small cases need care in the name check. Only the part after the last slash counts, so a folder called `art.eps` does not affect a file `page.ps` inside it. A file called just `.eps` has no name before the ending, so the check asks for more than four characters and leaves that file as plain PostScript.

A test should write a small page under a lower-case and an upper-case .eps name, close it, and look for the EPSF marker and the title. It should also check that a .ps name gives neither and that a PDF request with an .eps name still starts as a PDF. A name of 250 characters is the useful boundary. The prefix takes 9 characters, so the title keeps the first 246 characters of the name, and the port must still be made and close with `noErr`.

@@ -3,8 +3,11 @@
 #include <cairo-ps.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/BigEndian.h"
 #include "platform/ImageMemory.h"
@@ -42,6 +45,36 @@
     case yellowColor: *out = {0xFC00, 0xF37D, 0x052F}; return true;
     default: return false;
   }
+}
+
+// The file's own name: "out/page.eps" gives "page.eps", and a path without a slash gives itself.
+std::string_view LastPathPart(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a file name ends in ".eps", in capitals or not. A file called just ".eps" has no ending.
+bool HasEpsEnding(std::string_view name) {
+  constexpr std::string_view kEnding = ".eps";
+  if (name.size() <= kEnding.size()) return false;
+  name.remove_prefix(name.size() - kEnding.size());
+  return std::equal(name.begin(), name.end(), kEnding.begin(),
+                    [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+}
+
+// Makes a PostScript surface write encapsulated PostScript titled with the file's name. Cairo
+// wants this settled before anything is drawn on the page.
+void MakeEncapsulated(cairo_surface_t* surface, std::string_view name) {
+  cairo_ps_surface_set_eps(surface, true);
+  // Cairo puts the surface in an error state for a longer comment, so a long name is cut.
+  constexpr size_t kLongestComment = 255;
+  std::string title = "%%Title: ";
+  for (char c : name) {
+    if (title.size() == kLongestComment) break;
+    // The header is lines of ASCII: a line break or a UTF-8 byte must not get into it.
+    title += c >= ' ' && c <= '~' ? c : '?';
+  }
+  cairo_ps_surface_dsc_comment(surface, title.c_str());
 }
 
 // The port takes its own reference to the surface, so the caller still owns the one it came with
@@ -101,6 +134,9 @@
   cairo_surface_t* surface = kind == PageFileKind::PDF
                                  ? cairo_pdf_surface_create(path.c_str(), width, height)
                                  : cairo_ps_surface_create(path.c_str(), width, height);
+  // The name decides between plain and encapsulated PostScript; a PDF stays one whatever its name.
+  const std::string_view name = LastPathPart(path);
+  if (kind == PageFileKind::PostScript && HasEpsEnding(name)) MakeEncapsulated(surface, name);
   GrafPtr port = NewSurfacePort(surface);
   cairo_surface_destroy(surface);
   // Point takes the vertical part first: a page 612 wide and 792 high is kept as {792, 612}.
